A composed question-screen picture carries a solid-fill flag and a background colour, but its preview ignores both and always paints the bitmap. When the flag is on, the preview should show that colour over the picture's rectangle, as background parts already do, so that the setting takes effect.

CWndComposeImage has the public members m_bSolidFill and m_crBackground, the same pair as CWndBackgroundImage. CWndBackgroundImage::DrawPreview tests the flag before the name, the label and the picture, and fills the rectangle. CWndComposeImage::DrawPreview checks only that dc is not null and then calls kv::PaintPictureByModes with m_bitmap, so setting the flag on a composed picture has no effect on its preview.

I move the brush handling into a small helper in the anonymous namespace and call it from both DrawPreview functions. Copying the block would be shorter to reason about, but the order of restoring the old brush before the local one is destroyed matters, and I prefer to have it in one place. Moving the flag into CPictureControlWindow would also share it, but that means changing the class declarations, and the magnifier has no use for a fill. The helper keeps CDC::Rectangle rather than FillRect, so a background part's fill still gets its outline from the context's current pen, and a composed picture gets the same look.

Take a composed picture with m_bSolidFill set to TRUE, m_crBackground set to RGB(0, 0, 255) and the rectangle (10, 20, 110, 80). At present its bitmap is painted by the display modes, and with a null m_bitmap nothing is painted. With the fill honoured, the pixel at (60, 50) is blue in both cases. With the flag at its default of FALSE, the call to PaintPictureByModes is reached with the same arguments as before.

A test should pin down that blue pixel with and without a bitmap, that the picture still appears when the flag is off, and that the context's previous brush is selected again afterwards. The fill covers only rect, even when m_nTile is on, because the function returns before the page-sized tile area is used. This concerns DrawPreview only; which code turns the flag on for composed pictures still has to be checked.

@@ -40,6 +40,17 @@
     return kind;
 }
 
+// Fills a preview's rectangle with the colour; the context's current pen draws the outline.
+void PpwPaintSolidFill(CDC& dc, const CRect& rect, COLORREF colour) {
+    CBrush brush;
+    brush.CreateSolidBrush(colour);
+    CBrush* old = dc.SelectObject(&brush);
+    dc.Rectangle(&rect);
+    // The old brush goes back before the local one is destroyed, since a GDI object must not be
+    // deleted while selected.
+    dc.SelectObject(old);
+}
+
 kv::PictureDisplayModes PpwModes(int stretch, int centre, int tile) {
     kv::PictureDisplayModes modes;
     modes.Stretch = stretch;
@@ -190,13 +201,7 @@
     }
     // The solid fill is tested first and so wins over the name, the label and the picture.
     if (m_bSolidFill) {
-        CBrush brush;
-        brush.CreateSolidBrush(m_crBackground);
-        CBrush* old = dc->SelectObject(&brush);
-        dc->Rectangle(&rect);
-        // The old brush goes back before the local one is destroyed, since a GDI object must not
-        // be deleted while selected.
-        dc->SelectObject(old);
+        PpwPaintSolidFill(*dc, rect, m_crBackground);
         return;
     }
     const int part = PartCode();
@@ -245,6 +250,11 @@
 // not to the child control.
 void CWndComposeImage::DrawPreview(CDC* dc, const CRect& rect) {
     if (dc != nullptr) {
+        // As in a background part, the solid fill wins over the picture.
+        if (m_bSolidFill) {
+            PpwPaintSolidFill(*dc, rect, m_crBackground);
+            return;
+        }
         // Tiles cover the whole page from the origin, not only the picture's rectangle.
         kv::PaintPictureByModes(*dc, m_bitmap, rect, PpwModes(m_nStretch, m_nCentre, m_nTile),
                                 CSize(kv::GetCoursePageWidth(), kv::GetCoursePageHeight()), false);
